When a record's stored data does not inflate properly, UnpackGfxDbRecord reports the same sentence whatever the cause: "data does not inflate to the recorded size". A stream that is cut short, one that holds more or less than UnpackedSize, and one that zlib rejects as damaged all look alike, so whoever repairs an archive has to guess. The error should keep that sentence and then say what went wrong, with byte counts where they help. Which records are accepted, and the message for an encrypted record without a key, must stay as they are.

InflateExactly runs zlib over the stored bytes and reduces the outcome to one bool, which is true only for Z_STREAM_END with total_out equal to the size of the buffer. Everything else is false, including a failing inflateInit. By the time UnpackGfxDbRecord sees that false, inflateEnd has run and the final status, the counters and zlib's own msg are gone. The caller therefore has only one sentence to offer, and for a damaged stream that sentence points at the size, which may be perfectly right.

The information has to be collected where the z_stream is still alive, so I let InflateExactly fill a string with the reason whenever it returns false. A separate helper turns the last status and the stream's counters into words, which keeps the inflate function itself short. Returning the raw zlib status instead would not be enough, because Z_BUF_ERROR covers two different causes and the caller would also need avail_in and total_out to tell them apart. An enum would have a similar weakness, since the byte counts and the zlib text would still have to travel beside it.

Z_BUF_ERROR needs the most care. All input is offered in one go, and zlib stops with this status either because it has run out of input or because the buffer is full while the stream still wants to write. If avail_in is not zero, the buffer was the limit and the stream holds more than the recorded size. If avail_in is zero, the input ended before the stream did, so the data is cut short. The present comment at that spot mixes up these two cases, so I replace it with one that states the rule beside the test that relies on it.

Checking avail_out instead would be wrong for one input. If only the checksum at the end of the zlib stream is missing, every content byte has already been written and the buffer is full, yet the stream holds nothing extra. With the test on avail_in, a record of 4096 bytes in that state is reported as cut short with 4096 of 4096 bytes produced, which is accurate. An empty stored vector also lands there, with 0 bytes produced.

Take a record named "logo" whose UnpackedSize is 4096 but whose stream ends properly after 4000 bytes. Today the error reads: record "logo": data does not inflate to the recorded size. With the new code the same text continues with: the stream ends after 4000 of 4096 bytes. If the stored bytes start with 0x47 0x49 instead, they are no zlib header, and the present message is again the plain sentence. The new one adds that the stream is damaged after 0 bytes and appends zlib's text, "incorrect header check". A wrong key will probably show up in much the same way, since the decrypted bytes rarely form a valid header.

The remaining statuses get their own wording. Z_NEED_DICT and Z_MEM_ERROR are not damage and should not be described as such. A failing inflateInit is handled before the helper is reached, because no stream has been read at that point. The fallback branch uses msg only when it is set, as zlib may leave it null.

Fail takes a const char* today, so it has to accept a std::string for the composed text; the existing literals convert without any change at their call sites. GfxDb.cpp passes its error pointer straight through to UnpackGfxDbRecord, so the longer text reaches its callers unaided. I keep the old sentence as the beginning of the message, so code that searches for it still finds it. The condition for success is the same expression as before, which means bytes after the end of a complete stream remain accepted.

Tests should pin down a stream that is shorter than recorded, one that is longer, a truncated one and one with a broken header, each checked for its own ending. They should include the record that lacks only the trailing checksum, because that is where a full buffer is misleading. An encrypted record with an empty key that fails to inflate must still give its present message without any addition, and a failing call with a null error pointer must still simply return false.

@@ -1,6 +1,7 @@
 #include "framework/GfxDbRecord.h"
 
 #include <cstring>
+#include <string>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -12,25 +13,52 @@
 namespace {
 
 // Stores a message for the caller when one was asked for, and gives false.
-bool Fail(std::string* error, const TRecordInfo& info, const char* message) {
+bool Fail(std::string* error, const TRecordInfo& info, const std::string& message) {
   if (error) *error = "record \"" + info.Name + "\": " + message;
   return false;
 }
 
+// Puts into words why a stream did not inflate to exactly `wanted` bytes. `status` is the last
+// result of inflate() on `zs`, which must have been offered all of its input at once.
+std::string DescribeInflateFailure(const z_stream& zs, int status, std::size_t wanted) {
+  const std::string produced = std::to_string(zs.total_out);
+  const std::string expected = std::to_string(wanted);
+  switch (status) {
+    case Z_STREAM_END:
+      return "the stream ends after " + produced + " of " + expected + " bytes";
+    case Z_BUF_ERROR:
+      // Input left over means the buffer filled up first; otherwise the input ran out before the
+      // end of the stream, even if the buffer happens to be full as well.
+      if (zs.avail_in != 0) return "the stream holds more than " + expected + " bytes";
+      return "the stream is cut short, it gave " + produced + " of " + expected + " bytes";
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    default:
+      return "the stream is damaged after " + produced + " bytes" +
+             (zs.msg ? std::string(" (") + zs.msg + ")" : std::string());
+  }
+}
+
 // Inflates a zlib stream into a buffer of exactly `out.size()` bytes. Succeeds only when the
-// stream ends exactly at the buffer's end; inflation never writes past the buffer.
-bool InflateExactly(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+// stream ends exactly at the buffer's end; inflation never writes past the buffer. On failure
+// `problem` tells the reason.
+bool InflateExactly(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
+                    std::string& problem) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  if (inflateInit(&zs) != Z_OK) {
+    problem = "zlib could not be started";
+    return false;
+  }
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   int status = Z_OK;
   while (status == Z_OK) status = inflate(&zs, Z_FINISH);
-  // Z_BUF_ERROR with a full buffer means the stream holds more than declared; with input left
-  // over it cannot happen here since all input was offered at once.
   const bool exact = status == Z_STREAM_END && zs.total_out == out.size();
+  if (!exact) problem = DescribeInflateFailure(zs, status, out.size());
   inflateEnd(&zs);
   return exact;
 }
@@ -58,10 +86,11 @@
   if (info.UnpackedSize <= 0 || info.UnpackedSize > GfxDbMaxUnpackedSize)
     return Fail(error, info, "unpacked size is not valid");
   std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(info.UnpackedSize));
-  if (!InflateExactly(stored, unpacked)) {
+  std::string problem;
+  if (!InflateExactly(stored, unpacked, problem)) {
     if (info.Encrypted() && key.empty())
       return Fail(error, info, "the record is encrypted and no key was given");
-    return Fail(error, info, "data does not inflate to the recorded size");
+    return Fail(error, info, "data does not inflate to the recorded size: " + problem);
   }
   // 3. Compare the digest of what came out with the stored one.
   if (GfxDbDigest(unpacked) != info.Checksum) return Fail(error, info, "digest does not match the contents");
